When a failure is deferred on a worker thread and its texts do not fit the fixed text that carries it, the operation and the path take the space first. A very long path therefore leaves the reason cut off or missing, and the report names a file without saying what went wrong. Deferred failures should share the limited space so that a short reason survives a long path, and a long path keeps both its beginning and its file name. Anything shortened should visibly say so. Failures that fit must be reported exactly as today, still without allocating for their text.

When `tDeferFailures` is set, `Fail` copies its three texts into a `TDeferredFailure` and throws it. The copying is done by `Keep`, which takes as many bytes as are left in `failure.Text` and drops the remainder without a trace. The order is operation, path, reason, so the reason gets only what the other two leave.

`Text` holds 8192 bytes, which is plenty for ordinary paths. The trouble is that an extremely long path is itself a likely cause of failure, because the system may refuse it for its length. In that case the text the user needs most is the one that gets dropped.

Take the operation "read", a path of 9000 ASCII bytes and the reason "File name too long". Today the operation takes 4 bytes, the path takes the remaining 8188, and the reason gets 0. `ReportDeferredFailure` then passes an empty reason to `Fail`. The path has also lost its last 812 bytes, which is where the file name stands, and nothing in the text tells that it was cut.

A less extreme case is arguably worse, because it looks almost right. With a path of 8180 bytes and the reason "No such file or directory", only 8 bytes are left, so the reason becomes "No such ". The reader gets a fragment that appears to be the system's own wording.

Enlarging `Text` would only move the limit, and the struct is declared in the header and thrown by value. Holding the texts in `std::string` would remove the limit, but the header promises that the text is held in place so that it is made without allocating, and running out of memory is one of the failures this has to carry. Storing the reason before the path would rescue the reason, but a very long reason would then squeeze out the path in the same silent way. I therefore keep the fixed buffer and its layout, and decide up front how much room each part may take.

The rule is one small function, `RoomBeside`: a text may take whatever the text beside it leaves free, and at least half of the room in any case. I apply it first to the operation against the path and reason together, and then to the path and the reason within what the operation left. If one of the two is short, it stays whole and the other gets all the rest. If both are longer than half, each gets half. The two results cannot overrun the room together, because a text gets more than half only by the amount the other one does not use.

This rule also leaves the fitting case alone. If all three texts together come to at most 8192 bytes, the space left free by the others is at least the size of each text, so `Keep` copies each one whole. A total of exactly 8192 bytes is still stored byte for byte. Only failures that are already being cut today come out differently.

A text that exceeds its room is shortened in the middle, with the mark `[...]` in place of what is left out. For a path, the start tells which tree it belongs to and the end names the file, so both are worth more than the middle. The mark makes it clear that the path is not to be copied as it stands. The operation and the reason go through the same function, since a separate rule for them would gain nothing. The smallest room that a shortened text can meet is 2048 bytes, so the mark always fits.

A cut at an arbitrary byte could split a UTF-8 character and leave stray bytes next to the mark. `WholeStart` and `WholeEnd` therefore move the cut past trail bytes, by at most three on either side. The limit matters because a path need not be UTF-8: in another encoding, a long run of bytes from 0x80 to 0xBF would otherwise be eaten away. There the cost is no more than three extra bytes per side.

With the new rule, the 9000-byte path gets 8188 − 18 = 8170 bytes: 4082 from its start, the 5 bytes of the mark, and 4083 from its end. The reason is stored whole, and the total is exactly 8192. The 8180-byte path gets 8163 bytes, 4079 on each side of the mark, and "No such file or directory" survives with all 25 of its bytes.

`ReportDeferredFailure` needs no change in behaviour, because the parts still lie one after another and the three sizes describe what was stored. I only add a comment there saying that a shortened part carries its own mark. If it were called on a thread that itself defers, the stored parts would fit as they are, so they would not be shortened again. The copying moves out of `Fail` into a function named `Defer`, which leaves a single line for the deferring case and keeps the sizing rule beside the helpers it uses. The worker pool, which switches deferring on and off and reports what it caught, is unaffected because the struct stays as it is.

A test should defer a failure with a 9000-byte path and check that the reason is complete, that the path starts and ends as the original does, and that the mark stands between. It should also pin the boundary, with texts totalling 8192 bytes unchanged and 8193 bytes shortened. Two further cases are worth having: a path and a reason that are both longer than half the room, and a path of multi-byte characters whose cut falls inside one. I still have to check whether an existing worker pool test expects the plain cut-off for an oversized path, though that is probably not the case.

@@ -14,11 +14,55 @@
 bool gQuietOnClosedOutput = false;
 thread_local bool tDeferFailures = false;
 
-// Appends piece to the failure's text as far as it has room; gives how much went.
-std::size_t Keep(TDeferredFailure& failure, std::size_t used, std::string_view piece) {
-  const std::size_t take = std::min(piece.size(), sizeof failure.Text - used);
-  std::memcpy(failure.Text + used, piece.data(), take);
-  return take;
+// Stands in a deferred failure's text where the middle of a part was left out.
+constexpr std::string_view kCutMark = "[...]";
+
+// The most trail bytes a UTF-8 character has. A cut moves by no more than
+// these, so that text in another encoding loses next to nothing.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// Whether c belongs to a UTF-8 character that began before it.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the first limit bytes of a longer text to keep, so that the cut
+// does not split a character.
+std::size_t WholeStart(std::string_view text, std::size_t limit) {
+  std::size_t size = limit;
+  while (size > 0 && limit - size < kMaxTrailBytes && IsTrailByte(text[size])) --size;
+  return size;
+}
+
+// The same for the last limit bytes of a longer text.
+std::size_t WholeEnd(std::string_view text, std::size_t limit) {
+  const std::string_view end = text.substr(text.size() - limit);
+  std::size_t dropped = 0;
+  while (dropped < limit && dropped < kMaxTrailBytes && IsTrailByte(end[dropped])) ++dropped;
+  return limit - dropped;
+}
+
+// What a text may take of room when other bytes want to stand beside it: all
+// that they leave, and at least half.
+std::size_t RoomBeside(std::size_t other, std::size_t room) {
+  return std::max(room / 2, room - std::min(room, other));
+}
+
+// Appends piece to the failure's text in at most room bytes; gives how much
+// went. A longer piece keeps its start and its end, with the mark between.
+std::size_t Keep(TDeferredFailure& failure, std::size_t used, std::string_view piece, std::size_t room) {
+  char* const to = failure.Text + used;
+  if (piece.size() <= room) {
+    std::memcpy(to, piece.data(), piece.size());
+    return piece.size();
+  }
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t start = WholeStart(piece, kept / 2);
+  const std::size_t end = WholeEnd(piece, kept - kept / 2);
+  std::memcpy(to, piece.data(), start);
+  std::memcpy(to + start, kCutMark.data(), kCutMark.size());
+  std::memcpy(to + start + kCutMark.size(), piece.data() + piece.size() - end, end);
+  return start + kCutMark.size() + end;
 }
 
 // The report is put together in a fixed buffer, so that it can be written
@@ -42,6 +86,20 @@
   }
 };
 
+// Throws the failure for the program's own thread to report. Texts that fit
+// together are kept whole; otherwise the long ones are shortened, so that a
+// long path does not cost the report its reason.
+[[noreturn]] void Defer(std::string_view operation, std::string_view path, std::string_view reason) {
+  TDeferredFailure failure;
+  failure.OperationSize =
+      Keep(failure, 0, operation, RoomBeside(path.size() + reason.size(), sizeof failure.Text));
+  const std::size_t room = sizeof failure.Text - failure.OperationSize;
+  failure.PathSize = Keep(failure, failure.OperationSize, path, RoomBeside(reason.size(), room));
+  failure.ReasonSize =
+      Keep(failure, failure.OperationSize + failure.PathSize, reason, RoomBeside(path.size(), room));
+  throw failure;
+}
+
 }  // namespace
 
 void SetProgramName(std::string_view name) {
@@ -61,19 +119,14 @@
 }
 
 [[noreturn]] void ReportDeferredFailure(const TDeferredFailure& failure) {
+  // The parts lie one after another; one that was shortened carries its mark.
   const std::string_view text(failure.Text, sizeof failure.Text);
   Fail(text.substr(0, failure.OperationSize), text.substr(failure.OperationSize, failure.PathSize),
        text.substr(failure.OperationSize + failure.PathSize, failure.ReasonSize));
 }
 
 [[noreturn]] void Fail(std::string_view operation, std::string_view path, std::string_view reason) {
-  if (tDeferFailures) {
-    TDeferredFailure failure;
-    failure.OperationSize = Keep(failure, 0, operation);
-    failure.PathSize = Keep(failure, failure.OperationSize, path);
-    failure.ReasonSize = Keep(failure, failure.OperationSize + failure.PathSize, reason);
-    throw failure;
-  }
+  if (tDeferFailures) Defer(operation, path, reason);
   // The report is written even when standard output itself has failed.
   const bool lineOpen = DiscardOrFlushOutput();
   TReport report;
